When the crafted key block test fails, its output is hard to act on. It doesn't say which key failed to open the block, shows result codes as bare numbers, and ignores a failed write of the crafted file. Make these failures explain themselves, without loosening any check.

The precondition on the crafted block joins two calls to Opens with && inside one ASSERT_TRUE. If it fails, I learn that the conjunction is false, but not whether keys[0], keys[1] or both are at fault. Those cases point to different mistakes in the crafting arithmetic. The attached text, "the crafted block opens under both keys", also reads as a statement of success next to a failure. I evaluate both calls first and put both outcomes in the message. If only the second key fails, the output then shows true for the first password and false for the second. Two separate assertions would be shorter, but a fatal failure on the first would hide the second outcome.

In the decryption loop, EXPECT_EQ compares integer codes. If DecryptFileW returns 2 where t.expect[i] is 3, the output today has those two numbers, the password and the engine's last error. The reader has to look up the codes. HvncResultText already turns them into words, so the same mismatch now also reads as got "wrong password", expected "file is damaged". I keep the integer comparison itself, so what passes or fails there does not change, and I keep GetLastError as the reason.

The password appears only in the message of that one comparison. A SCOPED_TRACE at the top of the loop body attaches it to every failure raised in that iteration, including one from constructing CCheapEngine. That is better than repeating pws[i] in each message, and it makes the prefix on the result comparison unnecessary.

WriteFile returns false when it cannot write, and the test discards that value. With an unwritable folder, the loop would go on and probably report up to three decryption mismatches that have nothing to do with key commitment. Asserting on the return value stops the test at the real cause. This is the one new condition, and it holds whenever the file is written properly. No further test is needed, since these are the test's own diagnostics and the expected codes stay as they are.

@@ -210,7 +210,11 @@
     meta.nSize = 5;
     meta.nMode = 0600;
     const CSecureBuffer dataKey = CraftTwoKeyBlock(hdr, keys[0], keys[1], meta);
-    ASSERT_TRUE(Opens(hdr, keys[0]) && Opens(hdr, keys[1])) << "the crafted block opens under both keys";
+    const bool bOpensFirst = Opens(hdr, keys[0]);
+    const bool bOpensSecond = Opens(hdr, keys[1]);
+    ASSERT_TRUE(bOpensFirst && bOpensSecond)
+        << "the crafted block must open under both keys; under the key of \"" << pws[0] << "\": " << bOpensFirst
+        << ", under the key of \"" << pws[1] << "\": " << bOpensSecond;
 
     std::vector<std::uint8_t> file(hdr.Size());
     hdr.WriteCommitted(file.data());
@@ -224,13 +228,17 @@
     ASSERT_TRUE(content.Init(dataKey.data(), 32) && content.SealChunk(0, true, chunk, 5, chunk + 5));
     file.insert(file.end(), chunk, chunk + sizeof chunk);
     CTempDir dir;
-    WriteFile(dir / "crafted.hvnc", file);
+    ASSERT_TRUE(WriteFile(dir / "crafted.hvnc", file)) << "cannot write " << dir / "crafted.hvnc";
 
     std::string strWrongWhy;
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(std::string("password: ") + pws[i]);
         CCheapEngine dm(std::u16string(pws[i], pws[i] + std::strlen(pws[i])));
         std::vector<std::uint8_t> plain;
-        EXPECT_EQ(dm.DecryptFileW(dir / "crafted.hvnc", plain), t.expect[i]) << pws[i] << ": " << dm.GetLastError();
+        const int nResult = dm.DecryptFileW(dir / "crafted.hvnc", plain);
+        EXPECT_EQ(nResult, t.expect[i])
+            << "got \"" << HvncResultText(nResult) << "\", expected \"" << HvncResultText(t.expect[i])
+            << "\"; reason: " << dm.GetLastError();
         if (i == 2) {
             strWrongWhy = dm.GetLastError();
         } else if (t.expect[i] == HVNC_WRONG_PASSWORD) {
